The drawer port tests check COM1 and no other port name. Parallel ports, higher serial numbers and the spelling with a trailing colon are untested, so a wrong translation could send the drawer kick to the wrong place unnoticed. Please cover a spread of COM and LPT names. Where the machine lacks the device, the tests should also confirm that the port is refused and nothing is written.

The port name check sits inside DrawerPortIsHeldToDevicesAndTheDrivesFolder and passes a single name, COM1, to drawerDeviceTarget. If /dev/ttyS0 exists, it expects a Device target with that path. If it does not, it expects only that the error text contains /dev/ttyS0. One name is a thin sample: a translation that ignored the number and always answered /dev/ttyS0 would satisfy it, and so would one that had no idea of parallel ports. The else branch also never looks at `com`, so an error text together with an accepted target would still pass.

The contract of the drawer port is wider than that. COM1 to COM99 stand for /dev/ttyS0 onwards, LPT1 to LPT9 stand for /dev/lp0 onwards, and the port name translation allows a trailing colon. I infer that drawerDeviceTarget goes through that translation and therefore takes the colon as well. This matters because a relative name such as cajon.txt is a valid drawer file, so a port name that is not recognised could probably end up as a file in the install folder, and the drawer would stay shut.

I give the port names their own test with a small table of names and devices, and COM1 moves into it as the first row. Adding more copies of the if/else to the existing test would repeat the same branch for every name, and that test is about what is refused and where paths may lead. The /dev/null checks stay there, so the comment above them now speaks only of character devices. Calling the translation function directly would be another way, but drawerDeviceTarget is what decides where the kick goes, so I check its answer.

The rows cover both ends of each range, one number in between and the colon. With COM2, the present lines check nothing; the new test expects the Device target /dev/ttyS1 when that device exists, and otherwise a refusal whose error contains /dev/ttyS1. With LPT1:, the expected path is /dev/lp0, the same as for LPT1. COM99 expects /dev/ttyS98, which pins the offset of one at the far end of the serial range.

Machines differ in which ports they have, so each row still branches on QFile::exists. If the device is there, I compare the target and stop, because a kick would send bytes to whatever is attached to a real port. If it is missing, kicking is harmless, so I also expect kickDrawer to fail and the install folder to remain empty. The fixture is new for each test and SetUp only creates that folder, so any entry in it would have to come from a port name taken as a file. SCOPED_TRACE puts the port name into each failure, since the rows share the same expectations.

@@ -89,6 +89,38 @@
     EXPECT_EQ(printers::drawerKickBytes().toHex(), "1b703064000d0a");
 }
 
+TEST_F(DrivesFolder, DrawerPortNamesStandForTheirDevices)
+{
+    // Windows counts its ports from one, the devices count from zero. The colon that Windows allows
+    // after a port name changes nothing.
+    const struct { QString pcom, device; } ports[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM1:", "/dev/ttyS0"},
+        {"COM2", "/dev/ttyS1"},
+        {"COM99", "/dev/ttyS98"},
+        {"LPT1", "/dev/lp0"},
+        {"LPT1:", "/dev/lp0"},
+        {"LPT9", "/dev/lp8"},
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.pcom.toStdString());
+        QString error;
+        const auto target = printers::drawerDeviceTarget(port.pcom, &error);
+        // Not every machine has these ports. One that is there is not kicked, since a real printer
+        // or drawer may be attached to it.
+        if (QFile::exists(port.device)) {
+            EXPECT_EQ(target, (DeviceTarget{DeviceTarget::Kind::Device, port.device}));
+            continue;
+        }
+        // Without the device the port name is still translated, and the refusal names the device.
+        EXPECT_FALSE(target);
+        EXPECT_TRUE(error.contains(port.device)) << error.toStdString();
+        // Nor is the port name taken for a file in the install folder.
+        EXPECT_FALSE(printers::kickDrawer(port.pcom).ok);
+        EXPECT_TRUE(QDir(install()).isEmpty());
+    }
+}
+
 TEST_F(DrivesFolder, DrawerPortIsHeldToDevicesAndTheDrivesFolder)
 {
     // Outside files, paths climbing out and links leading out are refused and left untouched.
@@ -121,15 +153,7 @@
     EXPECT_TRUE(climbed->path.startsWith(QFileInfo(dir.path()).canonicalFilePath() + "/c/")) << climbed->path.toStdString();
     EXPECT_EQ(read(victim), "datos");
 
-    // Port names stand for their devices; a character device is taken.
-    QString error;
-    const auto com = printers::drawerDeviceTarget("COM1", &error);
-    // Not every machine has a first serial port. Without one the port name is still translated,
-    // and the refusal names the device.
-    if (QFile::exists("/dev/ttyS0"))
-        EXPECT_EQ(com, (DeviceTarget{DeviceTarget::Kind::Device, "/dev/ttyS0"}));
-    else
-        EXPECT_TRUE(error.contains("/dev/ttyS0")) << error.toStdString();
+    // A character device is taken.
     EXPECT_EQ(printers::drawerDeviceTarget("/dev/null"), (DeviceTarget{DeviceTarget::Kind::Device, "/dev/null"}));
     EXPECT_TRUE(printers::kickDrawer("/dev/null").ok);
     // No cajon.txt exists in this test's folder, so a file that is still to be created is
